The URL conformance test should account for every known IDNA difference on its list. Today, a listed input that no longer occurs in the test data goes unnoticed, and the recorded reasons are not printed. Such an entry should fail the test, and the others should appear with their reason and entry count.

The test looks up each entry's input in known_differences(). On a hit, it increments known and expects a mismatch. This works in one direction only: a listed input is checked when an entry in the data carries it. If the data is updated and that input disappears, the EXPECT_FALSE for it never runs, so the exception stays on the list with nothing to justify it. The summary gives only a total, which does not say which differences were met or why they are accepted.

I count the matches per input in a map beside the existing counters, then walk known_differences() once the summary is printed. Comparing known with the size of the list would be shorter, but it is unreliable. The same input can occur with several bases, so two hits on one input could hide the absence of another. A count per input avoids that and also gives a useful number to print.

Suppose the list maps "foo:bar" to the reason "not mapped". If no entry has that input, the present code adds nothing to known and the test can still pass. With the change, the count is 0 and ADD_FAILURE names "foo:bar" and its reason, and says to remove it from the known differences. If two entries have that input and both still mismatch, known rises by 2 as before, and the output gains a line reading "foo:bar" in quotes, then: not mapped (2 entries).

I use ADD_FAILURE rather than a fatal assertion so that one run reports all the stale inputs. An array holding only comments now also fails while the list has any entry, which is right because nothing was checked. The handling of individual entries and the wording of the summary line stay as they are. The new check relies on the currently listed inputs being in the data. They probably are, since a difference is recorded because an entry disagrees, but a run of the test has to confirm it.

@@ -106,6 +106,7 @@
   ASSERT_TRUE(loaded && loaded->is_array()) << "cannot read " << VANTREL_WPT_URL_DATA;
   const json& data = *loaded;
   int entries = 0, passed = 0, known = 0;
+  std::map<std::string, int> matches;  // entries seen for each known difference
   for (const json& entry : data) {
     if (!entry.is_object()) continue;  // comments
     ++entries;
@@ -115,6 +116,7 @@
     SCOPED_TRACE("input \"" + input + "\" base " + entry["base"].dump());
     if (difference != known_differences().end()) {
       ++known;
+      ++matches[input];
       EXPECT_FALSE(mismatch.empty()) << "now passes; remove it from the known differences";
       continue;
     }
@@ -123,6 +125,18 @@
   }
   std::cout << "WPT URL conformance: " << passed << " of " << entries << " entries pass, " << known
             << " known IDNA differences" << std::endl;
+  // Account for the whole list: a difference whose input has left the data
+  // would otherwise stay listed without ever being checked.
+  for (const auto& [input, reason] : known_differences()) {
+    const int count = matches[input];
+    if (count == 0) {
+      ADD_FAILURE() << "known difference \"" << input << "\" (" << reason
+                    << ") matches no entry; remove it from the known differences";
+      continue;
+    }
+    std::cout << "  \"" << input << "\": " << reason << " (" << count
+              << (count == 1 ? " entry)" : " entries)") << std::endl;
+  }
 }
 
 }  // namespace
